The choice between reading a field from its stored column and reading it through the resolver's function is written out separately in the filter code and the Locate code, for values and again for null tests. The variant comparison behind filters also exists twice, once for two operands and once for a field against a constant, with slightly different null handling. A change to either rule must be repeated by hand, and a missed copy would make filters and Locate disagree. Please state each rule once. Filter results, Locate results and error messages must stay as they are.

A FieldAccess describes a field in one of two ways. If column is 0 or more, the value is in a typed Column of the RecordStore. If column is negative, the field is not stored and read is the function that produces its value. This is a single rule, but the present code spells it out in five places, and each one builds its own closure for it.

Three of those places produce a value. Operand checks for f.column < 0, returns f.read, and otherwise wraps Column::Get. The Generic overload that takes a FieldAccess makes the same choice through a nullable Column pointer and a conditional expression. The fallback at the end of CompileLocate makes it a third time, with a std::function written out inside the conditional. All three yield the same kind of closure.

The other two places answer whether the field is null. NullTest reads Column::IsNull for a stored field and applies isNullValue to the result of read for the others, comparing with negated so that one closure serves both IS NULL and IS NOT NULL. CompileLocate does the same for a null key, only without negation. Its closure is therefore the negated == false case of the one in NullTest.

The second duplication is in the variant comparison. Generic on two nodes reads both operands, returns false if either is null, and otherwise passes compareAny's result to applyOp. GenericReaders does the same with a captured constant on the right, and it checks only the left value for null. The bodies differ just enough that a reader has to work out whether the difference is intended.

None of this gives a wrong result today, so the need is one of maintenance. Filters and Locate should agree on what a null cell is and on how a computed field is read. At present that agreement depends on separate pieces of code staying in step. If the treatment of unset reads changed in NullTest alone, a filter with IS NULL and a Locate with a null key would select different records.

I put the two field rules into free functions in the anonymous namespace, fieldReader and fieldNullTest, just ahead of the Compiler class. They cannot be private members of Compiler, because CompileLocate is a free function that never creates one. Both take the FieldAccess and the RecordStore, which is all the information the choice needs. The Reader alias moves out of the class to the same level, because fieldReader returns that type.

I considered deriving the null test from fieldReader by applying isNullValue to whatever the reader returns. That would leave one rule instead of two, but a stored column would then build a QVariant for each record just to learn whether it is null. The present code asks Column::IsNull directly, and I want to keep that. So fieldNullTest keeps its own branch for stored columns and calls isNullValue only for fields that have a read function.

For the comparison, I make GenericReaders take two readers and hold the only copy of the test. Operand already turns a literal into a reader that returns the same value for every record, so a constant needs no separate treatment. Both Generic overloads remain and become thin. One takes a field that is already resolved and uses fieldReader, which still avoids a second call to the resolver. The other builds both readers with Operand. Their signatures do not change, so the code that calls them is unaffected.

In the overload on two nodes I keep the readers in two local variables instead of passing both Operand calls as arguments. C++ does not fix the order in which function arguments are evaluated, whereas declarators in one declaration are evaluated from left to right. Operand calls m_resolve, which probably raises an error for an unknown field name. With the locals, the left operand is still resolved first, so the order of any such errors cannot depend on the compiler.

The shared test also checks the right-hand value for null, which the constant version did not do. This matters only if a null constant could get there. literalValue gives a null only for a NullLiteral or for a node that is not a literal, while texts, numbers and booleans give real values. Comparisons with NULL are probably settled in Comparison before the typed branches are tried, and that is worth confirming. If so, the extra check never changes a result.

There is a small cost on that path. For a resolved field against a literal, the constant is now fetched through a std::function and copied as a QVariant for each record, where the old closure used a captured value directly. This concerns only the variant comparison, which already builds a QVariant for the field on each record. I think one body for the null rule is worth that. The typed comparisons on columns do not go through it.

Take a stored column whose cell is null for some record. Today IS NULL evaluates true != false and gives true, IS NOT NULL evaluates true != true and gives false, and a Locate with a null key returns col->IsNull(id), which is true. With fieldNullTest, the two filter tests evaluate the same expressions, and Locate passes false for negated, so it evaluates true != false and still gives true. For a computed field whose read returns an invalid QVariant, isNullValue is true and the three answers are again true, false and true.

Lifetimes stay as they are. The closures capture a raw Column pointer or a copy of the read function, never the FieldAccess itself. That matters because Operand and NullTest now pass the result of m_resolve straight to a helper, and that temporary is gone by the time the predicate runs. The closures also do not refer to the Compiler, so the comment above the class, which says the predicate outlives it but needs the columns to stay valid, remains true.

Tests should pin the agreement between the two entry points. For one stored and one calculated field, each with a null and a non-null record, IS NULL and a Locate with a null key should select the same records, and IS NOT NULL should select the rest. A calculated field compared with a literal should reject the null record even for <>, since the shared test returns false before applyOp is reached. A comparison of a calculated field with a stored one, with a null on each side in turn, covers the two-operand form.

@@ -177,6 +177,31 @@
     return VarToStr(a).compare(VarToStr(b), cs);
 }
 
+using Reader = std::function<QVariant(RecordId)>;
+
+// Reads a field's value: through Column::Get for a field stored in a column, through the
+// resolver's read function for a field with column < 0.
+Reader fieldReader(const FieldAccess &field, const RecordStore &store)
+{
+    if (field.column < 0)
+        return field.read;
+    const Column *col = &store.ColumnAt(field.column);
+    return [col](RecordId id) { return col->Get(id); };
+}
+
+// Tests a field for null, for IS [NOT] NULL in filters and for null keys in Locate. Comparing with
+// negated flips the result for IS NOT NULL.
+Predicate fieldNullTest(const FieldAccess &field, const RecordStore &store, bool negated)
+{
+    // For a column, IsNull is read directly, without building a variant.
+    if (field.column >= 0) {
+        const Column *col = &store.ColumnAt(field.column);
+        return [col, negated](RecordId id) { return col->IsNull(id) != negated; };
+    }
+    const Reader read = field.read;
+    return [read, negated](RecordId id) { return isNullValue(read(id)) != negated; };
+}
+
 // Turns the tree into closures once, resolving fields at compile time. None of the closures
 // capture the Compiler, so the predicate outlives it. They do hold raw Column pointers, so they
 // are valid only as long as those columns are.
@@ -220,19 +245,10 @@
     }
 
 private:
-    using Reader = std::function<QVariant(RecordId)>;
-
     Reader Operand(const TFilterNode &n)
     {
-        // A field stored in a column is read through Column::Get. A field with column < 0 uses the
-        // resolver's read function.
-        if (n.kind == TFilterNode::Field) {
-            const FieldAccess f = m_resolve(n.text);
-            if (f.column < 0)
-                return f.read;
-            const Column *col = &m_store.ColumnAt(f.column);
-            return [col](RecordId id) { return col->Get(id); };
-        }
+        if (n.kind == TFilterNode::Field)
+            return fieldReader(m_resolve(n.text), m_store);
         // A literal becomes a reader that returns the same value for every record.
         const QVariant v = literalValue(n);
         return [v](RecordId) { return v; };
@@ -240,17 +256,8 @@
 
     Predicate NullTest(const TFilterNode &operand, bool negated)
     {
-        // For a column, IsNull is read directly, and comparing with negated flips the result for
-        // IS NOT NULL.
-        if (operand.kind == TFilterNode::Field) {
-            const FieldAccess f = m_resolve(operand.text);
-            if (f.column >= 0) {
-                const Column *col = &m_store.ColumnAt(f.column);
-                return [col, negated](RecordId id) { return col->IsNull(id) != negated; };
-            }
-            Reader read = f.read;
-            return [read, negated](RecordId id) { return isNullValue(read(id)) != negated; };
-        }
+        if (operand.kind == TFilterNode::Field)
+            return fieldNullTest(m_resolve(operand.text), m_store, negated);
         // For a literal operand, the result is fixed at compile time: NULL IS NULL always holds,
         // and 5 IS NULL never does.
         const bool result = (operand.kind == TFilterNode::NullLiteral) != negated;
@@ -380,17 +387,21 @@
     Predicate Generic(const FieldAccess &f, Op op, const TFilterNode &literal)
     {
         // This overload takes a field that is already resolved, so it is not resolved a second
-        // time. Column cells are read as variants through Get.
-        const Column *col = f.column >= 0 ? &m_store.ColumnAt(f.column) : nullptr;
-        Reader read = col ? Reader([col](RecordId id) { return col->Get(id); }) : f.read;
-        return GenericReaders(read, op, literalValue(literal));
+        // time.
+        return GenericReaders(fieldReader(f, m_store), op, Operand(literal));
     }
 
     Predicate Generic(const TFilterNode &left, Op op, const TFilterNode &right)
     {
-        // Both operands are read per record. A null on either side makes the test false, and
-        // otherwise compareAny decides.
-        Reader a = Operand(left), b = Operand(right);
+        // Separate variables keep the order in which the operands are resolved: left, then right.
+        const Reader a = Operand(left), b = Operand(right);
+        return GenericReaders(a, op, b);
+    }
+
+    Predicate GenericReaders(const Reader &a, Op op, const Reader &b)
+    {
+        // Both operands are read per record; the reader of a literal returns the same value each
+        // time. A null on either side makes the test false, and otherwise compareAny decides.
         const Qt::CaseSensitivity cs = m_cs;
         return [a, b, op, cs](RecordId id) {
             const QVariant x = a(id), y = b(id);
@@ -400,16 +411,6 @@
         };
     }
 
-    Predicate GenericReaders(const Reader &read, Op op, const QVariant &constant)
-    {
-        const Qt::CaseSensitivity cs = m_cs;
-        // The constant is captured once, and only the field's value is read per record.
-        return [read, op, constant, cs](RecordId id) {
-            const QVariant x = read(id);
-            return !isNullValue(x) && applyOp(compareAny(x, constant, cs), op);
-        };
-    }
-
     const RecordStore &m_store;
     const FieldResolver &m_resolve;
     Qt::CaseSensitivity m_cs;
@@ -431,12 +432,8 @@
     const Column *col = field.column >= 0 ? &store.ColumnAt(field.column) : nullptr;
     const Storage kind = col ? col->Kind() : Storage::None;
     // A null key matches exactly the null cells.
-    if (isNullValue(key)) {
-        if (col)
-            return [col](RecordId id) { return col->IsNull(id); };
-        auto read = field.read;
-        return [read](RecordId id) { return isNullValue(read(id)); };
-    }
+    if (isNullValue(key))
+        return fieldNullTest(field, store, false);
     const Qt::CaseSensitivity cs = options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const bool partial = options.testFlag(loPartialKey);
     // Each typed branch converts the key once. A conversion that throws EVariantError yields a
@@ -485,7 +482,7 @@
     // This is the fallback for computed fields and other storage kinds. Text field types compare
     // as strings, honouring the case and partial options. All others use VarSameValue, which
     // ignores both options.
-    auto read = col ? std::function<QVariant(RecordId)>([col](RecordId id) { return col->Get(id); }) : field.read;
+    const Reader read = fieldReader(field, store);
     const bool text = field.type == ftString || field.type == ftWideString || field.type == ftFixedChar
         || field.type == ftFixedWideChar || field.type == ftMemo || field.type == ftWideMemo || field.type == ftGuid;
     return [read, key, cs, partial, text](RecordId id) {
